When a play completes a run for a clan that has no goals left, the game log still announces "Цель клана захвачена!", although no goal is taken and the score does not move. The log should claim a capture only when a goal is really taken. Otherwise it should tell the player that the clan has no goals left and that the line is cleared.

In PlaySelected, a positive result from TestScore leads straight to g.Host.Log("Цель клана захвачена!"). Only after that does the code test s.ClanGoals[clan] > 0 and decrement the counter. The guard shows that a clan with zero goals is an expected case, and it keeps the counter from going negative. The announcement, however, sits outside the guard, so the text and the state disagree whenever the clan's goals are already gone. The player reads about a capture, sees the line emptied and finds the score unchanged.

Suppose clan 2 has ClanGoals[2] equal to 0, the other three clans hold 3 goals each, and the play completes a run for clan 2. Score is 12 minus the goals still held, so it is 3. Today the log says that a goal is captured, ClanGoals[2] stays 0, the line is cleared and Score is still 3. With the change, the state ends up the same, but the log says "У клана больше нет целей, линия сброшена". If ClanGoals[2] is 1 instead, both versions log the capture, lower the counter to 0 and raise the score by one.

I considered making TestScore return 0 for a clan without goals. That would leave the finished run on the line, so a play that clears the line today would no longer do so. It would also change the answer for the simulation policy, which calls TestScore as well. The fault is in what the player is told, so the rule about clearing the line should stay as it is. Simply dropping the message in the zero case is also possible, but then the cards would vanish from the line without explanation. A separate text costs one branch and answers the obvious question.

With two outcomes to tell apart, I prefer to move the block into a file-local SettleRun, which takes the game and the clan. The goal check then decides both the log text and the decrement, so the two cannot drift apart again. PlaySelected keeps its order: it tests the line, settles a run if there is one, then calls TakeCard. Inside SettleRun, the log line still comes before ClearPlay and Redraw, and the check for a score of 12 still comes last. I leave that check outside the branch, because making it conditional would alter when the game ends, which is not the problem here. EndGame throws GameEnded, and the exception still leaves PlaySelected before TakeCard runs.

A test should complete a run for a clan whose ClanGoals entry is 0. It should expect the new text, no capture text, an unchanged counter and an empty line. A companion case with one goal left should expect the capture text and a counter of 0. Existing tests that compare log texts for a clan without goals, if there are any, still have to be checked, since that text is the one visible difference.

@@ -3,6 +3,27 @@
 #include "game.h"
 
 namespace taviro {
+
+namespace {
+
+// Settles a finished run of the clan: the line leaves the game, and the clan gives up a goal if
+// it still holds one. A clan without goals loses nothing, and the log then claims no capture.
+// Ends the game at a score of 12.
+void SettleRun(Game& g, int16_t clan) {
+    GameState& s = g.State;
+    if (s.ClanGoals[clan] > 0) {
+        g.Host.Log("Цель клана захвачена!");
+        --s.ClanGoals[clan];
+    } else {
+        g.Host.Log("У клана больше нет целей, линия сброшена");
+    }
+    ClearPlay(s);
+    s.Turn = DrawPending;
+    g.Host.Redraw();
+    if (Score(s) == 12) EndGame(g);
+}
+
+}  // namespace
 
 void SelectSlot(Game& g, int16_t k) {
     GameState& s = g.State;
@@ -31,14 +52,7 @@
     s.SelectedSlot = 0;
 
     const int16_t clan = TestScore(s);
-    if (clan > 0) {
-        g.Host.Log("Цель клана захвачена!");
-        if (s.ClanGoals[clan] > 0) --s.ClanGoals[clan];
-        ClearPlay(s);
-        s.Turn = DrawPending;
-        g.Host.Redraw();
-        if (Score(s) == 12) EndGame(g);
-    }
+    if (clan > 0) SettleRun(g, clan);
     TakeCard(g);
 }
 
